Many pictures contain bands of identical rows: letterbox bars, flat skies, cleared screens. The display path gives them no advantage. Each row is looked up in the colour table pixel by pixel, and the CPU scaler stretches a row again and blends it with its neighbour even when the two are equal. On machines that draw on the CPU this is wasted time in every refresh. Neighbouring rows that are the same should be converted and scaled across once and then reused. The output must stay identical to today's for any picture, pitch and target size.

The display path has two stages that work row by row. `convertPixels` turns 200 rows of 320 palette indices into 32-bit colours, and `scaleSharp` enlarges the resulting picture to the target size. Neither stage looks at whether a row is the same as the one above it, so a black band costs as much as a detailed one.

In `convertPixels` the cost is the table lookup. Every row runs 80 rounds of the inner loop, with four loads from the table and four stores in each. If rows 0 to 19 all hold index 0, that is 20 times 320 lookups, 6400 in total, to produce the same 320 colours twenty times.

In `scaleSharp` the waste is larger. The `across` lambda decides by row number alone: it scales a source row whenever `held` is a different number. Then, unless `tap.weight` is 0, the two scaled rows go through `blendRows`. Take a tap with `first` 3, `second` 4 and `weight` 100 inside that black band. Today rows 3 and 4 are each scaled across when they are first needed, and the output row is a full-width blend of two equal rows.

That blend cannot change anything. `blendPixels` weighs the first pixel with 256 minus `weight` and the second with `weight`, then drops the low eight bits. For equal inputs the two products add up to exactly 256 times the channel. A blue of 0x30 at weight 100 gives 0x30 * 156 + 0x30 * 100, which is 0x3000, and that shifts back to 0x30. So copying the row gives the same bits as blending it, at any weight.

What both stages need is the same question answered: where does the run of equal rows that starts here end? I put that into one small template, `rowRunEnd`, because the first stage holds bytes and the second holds 32-bit colours. It compares each following row with the start of the run through `memcmp` and stops at the first difference or at the picture's height. Each row from 1 to 199 is compared once per stage, since a row that ends one run starts the next. In a detailed picture that is the whole added cost, and such comparisons usually stop early.

For the conversion I convert a run once and copy the result to every output row of the run. The tempting shortcut is to copy from the previous output row, but I don't want to read from `out`. It is meant for the window's texture, and such memory is probably slow to read back on some systems. A local array of 320 colours avoids this question.

A row that stands alone should not pay for a detour through that array. When `rowRunEnd` returns `row + 1`, the row is converted straight into its place in the output, as today. Only runs of two or more rows use the local array. In the example, rows 0 to 19 take 320 lookups and 20 copies, and a row 20 that differs from both neighbours is written directly.

The inner loop moves into its own function, `convertRow`, because it now has two possible destinations. Its order matters and stays as it is: four loads, then four stores, for the reason given in its comment about the low 12 bits of addresses. That comment moves along with the loop, since it applies to any destination.

For the scaler I don't want to walk runs directly, because output rows are driven by the taps and not by source rows. Instead `firstRowsOfRuns` maps each source row to the first row of its run, and `scaleSharp` translates both tap rows through that table before doing anything else. For the tap 3, 4, 100 both become 0. Row 0 is scaled across if `rowA` does not hold it yet, and the output row is a plain copy. A tap of 19 and 20 becomes 0 and 20: `rowA` still holds row 0, only row 20 is scaled, and the blend takes place as before.

The reuse of the two scratch rows has to survive this translation. `rowB` is filled only when the second row's number differs from the first's, so the two scratch rows never hold the same number. The swap still fires when the old second row becomes the new first. The next first row can now lie further down than one source row, since a whole run may separate them, so the comment that says the rows moved on by one has to be reworded.

I also considered keeping the previous picture and skipping rows that have not changed since then. That would need more state in `SharpScaler` or `PictureConverter`, and it would depend on the texture keeping its old contents, which is not something this code can assume. Comparing rows within one picture needs no memory between calls.

The stages find their runs separately, and that is deliberate. Two index rows can differ while their palette entries have the same colour. The conversion then treats them as two rows, but the scaler compares colours and recognises them as equal. When the program is outside mode 13h, `convertPicture` fills the picture with one value. If that result goes through the scaler, all 200 rows form one run, so one row is scaled across and nothing is blended vertically.

The size 320 by 200 is written as bare numbers in these loops, and the run search and its table need it as well. I name it once as `kPictureWidth` and `kPictureHeight` and use the names in the conversion, the black fill, the scaler's preparation and the row offset in `across`. The values are the same, so the taps come out as before. The table and the local buffer are `std::array`, so I include `<array>` directly.

Tests should pin down that the output does not change. For conversion I would compare with a plain per-pixel lookup on pictures with a run at the top, a run ending at row 199, single rows between runs and all rows equal, using a pitch wider than 320 and checking that the gap stays untouched. For scaling, the reference should blend every output pixel from its taps without any shortcut, at a height that is not a multiple of 200, so that blended rows fall inside runs and on their borders. Two palette entries with one colour make a useful extra case.

@@ -2,10 +2,28 @@
 #include "host/window/picture_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mode13::host {
 namespace {
+
+// The size of every picture here, whether in palette indices or in colours.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// The end of the run of equal rows that starts at `row`: the first row below it that differs
+// from it, or the picture's height.
+template <typename Pixel>
+int rowRunEnd(const Pixel* picture, int row) {
+  const Pixel* const start = picture + row * kPictureWidth;
+  int end = row + 1;
+  while (end < kPictureHeight && std::memcmp(start, picture + end * kPictureWidth,
+                                             kPictureWidth * sizeof(Pixel)) == 0) {
+    ++end;
+  }
+  return end;
+}
 
 bool byteShift(uint32_t mask, int* shift) {
   for (int candidate = 0; candidate <= 24; candidate += 8) {
@@ -41,24 +59,44 @@
   }
 }
 
+namespace {
+
+// Four table loads before their four stores: stored one by one, a store whose address matches a
+// later table load in its low 12 bits holds that load up, and the time of the loop then depends
+// on where the destination lies.
+void convertRow(const uint8_t* source, const uint32_t* colours, uint32_t* dest) {
+  for (int column = 0; column < kPictureWidth; column += 4) {
+    const uint32_t first = colours[source[column]];
+    const uint32_t second = colours[source[column + 1]];
+    const uint32_t third = colours[source[column + 2]];
+    const uint32_t fourth = colours[source[column + 3]];
+    dest[column] = first;
+    dest[column + 1] = second;
+    dest[column + 2] = third;
+    dest[column + 3] = fourth;
+  }
+}
+
+}  // namespace
+
 void convertPixels(const uint8_t* pixels, const ColourLookup& lookup, uint32_t* out,
                    size_t pitchPixels) {
   const uint32_t* const colours = lookup.data();
-  for (int row = 0; row < 200; ++row) {
-    const uint8_t* source = pixels + row * 320;
-    uint32_t* dest = out + static_cast<size_t>(row) * pitchPixels;
-    // Four table loads before their four stores: stored one by one, a store whose address
-    // matches a later table load in its low 12 bits holds that load up, and the time of the
-    // loop then depends on where the caller's buffer lies.
-    for (int column = 0; column < 320; column += 4) {
-      const uint32_t first = colours[source[column]];
-      const uint32_t second = colours[source[column + 1]];
-      const uint32_t third = colours[source[column + 2]];
-      const uint32_t fourth = colours[source[column + 3]];
-      dest[column] = first;
-      dest[column + 1] = second;
-      dest[column + 2] = third;
-      dest[column + 3] = fourth;
+  std::array<uint32_t, kPictureWidth> repeated{};
+  int row = 0;
+  while (row < kPictureHeight) {
+    const uint8_t* source = pixels + row * kPictureWidth;
+    const int end = rowRunEnd(pixels, row);
+    if (end == row + 1) {
+      convertRow(source, colours, out + static_cast<size_t>(row) * pitchPixels);
+      row = end;
+      continue;
+    }
+    // A run of equal rows is converted once, beside the output: the output may be texture
+    // memory that is slow to read back, so its rows are not copied from one another.
+    convertRow(source, colours, repeated.data());
+    for (; row < end; ++row) {
+      std::copy(repeated.begin(), repeated.end(), out + static_cast<size_t>(row) * pitchPixels);
     }
   }
 }
@@ -66,9 +104,9 @@
 void convertPicture(PictureConverter& converter, const VideoPicture& picture, uint32_t* out,
                     size_t pitchPixels) {
   if (picture.mode != 0x13) {
-    for (int row = 0; row < 200; ++row) {
+    for (int row = 0; row < kPictureHeight; ++row) {
       uint32_t* dest = out + static_cast<size_t>(row) * pitchPixels;
-      std::fill(dest, dest + 320, converter.layout.opaqueBits);
+      std::fill(dest, dest + kPictureWidth, converter.layout.opaqueBits);
     }
     return;
   }
@@ -108,8 +146,8 @@
   if (scaler.width == width && scaler.height == height) return;
   scaler.width = width;
   scaler.height = height;
-  scaler.columns = sharpTaps(320, std::max(1, width / 320), width);
-  scaler.rows = sharpTaps(200, std::max(1, height / 200), height);
+  scaler.columns = sharpTaps(kPictureWidth, std::max(1, width / kPictureWidth), width);
+  scaler.rows = sharpTaps(kPictureHeight, std::max(1, height / kPictureHeight), height);
   scaler.blendedColumns.clear();
   for (size_t x = 0; x < scaler.columns.size(); ++x) {
     if (scaler.columns[x].weight != 0) scaler.blendedColumns.push_back(static_cast<uint16_t>(x));
@@ -119,6 +157,17 @@
 }
 
 namespace {
+
+// For each row of the picture, the first row of the run of equal rows it stands in.
+std::array<int, kPictureHeight> firstRowsOfRuns(const uint32_t* colours) {
+  std::array<int, kPictureHeight> firstRows{};
+  for (int row = 0; row < kPictureHeight;) {
+    const int end = rowRunEnd(colours, row);
+    std::fill(firstRows.begin() + row, firstRows.begin() + end, row);
+    row = end;
+  }
+  return firstRows;
+}
 
 void scaleRowAcross(const SharpScaler& scaler, const uint32_t* source, uint32_t* row) {
   const SharpTap* taps = scaler.columns.data();
@@ -148,28 +197,33 @@
 
 void scaleSharp(SharpScaler& scaler, const uint32_t* colours, uint32_t* out, size_t pitchPixels) {
   // Consecutive output rows mostly reuse the same one or two source rows: each source row is
-  // scaled across once and kept while it is needed.
+  // scaled across once and kept while it is needed. In a run of equal source rows the first
+  // stands for them all.
+  const std::array<int, kPictureHeight> firstRows = firstRowsOfRuns(colours);
   int rowInA = -1;
   int rowInB = -1;
   const auto across = [&](int sourceRow, std::vector<uint32_t>& into, int& held) {
     if (held != sourceRow) {
-      scaleRowAcross(scaler, colours + sourceRow * 320, into.data());
+      scaleRowAcross(scaler, colours + sourceRow * kPictureWidth, into.data());
       held = sourceRow;
     }
   };
   for (size_t y = 0; y < scaler.rows.size(); ++y) {
     const SharpTap tap = scaler.rows[y];
+    const int first = firstRows[tap.first];
+    const int second = firstRows[tap.second];
     uint32_t* dest = out + y * pitchPixels;
-    if (rowInB == tap.first) {  // the rows moved on by one: the old second is the new first
+    if (rowInB == first) {  // the rows moved on: the old second is the new first
       std::swap(scaler.rowA, scaler.rowB);
       std::swap(rowInA, rowInB);
     }
-    across(tap.first, scaler.rowA, rowInA);
-    if (tap.weight == 0) {
+    across(first, scaler.rowA, rowInA);
+    // A row blended with its equal is the same row at any weight.
+    if (tap.weight == 0 || second == first) {
       std::copy(scaler.rowA.begin(), scaler.rowA.end(), dest);
       continue;
     }
-    across(tap.second, scaler.rowB, rowInB);
+    across(second, scaler.rowB, rowInB);
     blendRows(scaler.rowA.data(), scaler.rowB.data(), tap.weight, dest, scaler.rowA.size());
   }
 }
